A site code's province and its region come from two separately maintained lists of codes that have to match. If a code is added to a province's range but forgotten in the region lists, the site gets a valid province with RegionNil, and no build error is reported. Callers convert the same code both ways and keep the two answers as a pair, so they would carry on with half a site. Please make the province ranges the one place that decides which codes exist, with the region following from them. Results for today's codes must stay the same.

RegionCodeToRegion decides on its own which site codes exist. It goes through five lists with IsOneOf, one each for regionA to regionE, and then a switch for regionF, regionG, regionH, regionB1 and regionB2. ProvinceCodeToProvince holds a second description of the same codes, as numeric ranges. The only thing that ties the two together is a comment saying that a code added to the ranges needs its region in the other function too.

No code gets a wrong answer today, so this is a latent defect. The failure would appear as soon as somebody widens a province's range and overlooks the lists. Suppose Manitoba's range grows to take in 4073. The province conversion then answers pvManitoba, while RegionCodeToRegion finds 4073 in no list, reaches the default case and returns RegionNil. That return reports nothing, so the omission would stay silent. The study defaults and the zone envelope rules both build a province and region pair from one code, so the mismatch would go straight into their results.

The lists themselves show that most of this data is redundant. Every regionA code ends in 1, and for every province except British Columbia the last digit then counts through the letters: 4012, 4052 and 4122 are regionB, 4013 and 4053 are regionC, and 4128 is regionH. British Columbia differs because its regionB is split, so 4102 is regionB1, 4103 is regionB2 and regionC moves to 4104. The region is therefore determined by the province and the last digit, and only that one province needs its own sequence.

So I let RegionCodeToRegion ask ProvinceCodeToProvince first. If the answer is pvUndefined, the code does not exist and the region is RegionNil. Otherwise the last digit goes through one of two small tables, the British Columbia one or the common one. Both use ConvertCode with kNoBuildError, which keeps the conversion silent and falls back to RegionNil for a digit without an entry, since that is the enumeration's zero value. I prefer the table look-up to adding the digit to an ordinal, because regionB1 and regionB2 sit after regionH in the enumeration and a digit out of bounds must not produce an arbitrary value.

I also considered one merged table with a row per province holding its list of regions. It would express the same rule, but it would mean rewriting the province look-up as well, and most rows would repeat the same run of letters. Asking the existing province conversion leaves that code alone and still leaves one list of valid codes. IsOneOf serves only the region lists, so it goes away with them.

The province test has to come before the digit is used. Code 4015 falls in a gap between the ranges, yet its last digit is 5. Under the present lines it is in no list and gives RegionNil. Under the new lines ProvinceCodeToProvince gives pvUndefined and the function returns RegionNil before it looks at the digit; without that test it would become regionE. For a valid code such as 4104, the present lines find it in the regionC list, and the new lines take digit 4 in the British Columbia table and also give regionC. With the widened Manitoba range, 4073 would give regionC instead of RegionNil.

The new rule does rest on an assumption about the ranges: each one has to start at a code ending in 1 and stay within the same ten. The regionA list confirms the starting codes, and I put the requirement in the comment beside the ranges, in place of the instruction to update the other function. A digit beyond the known letters, such as a ninth region, would still need a table entry, because nothing in the code could say what to call it.

A test should pin the region of every code in the present lists, with 4102 to 4106 spelled out because they leave the common sequence. It should also check that 4015 and a code far outside the numbering, such as 0 or a negative one, still give RegionNil. The most useful addition is a sweep from 4000 to 4200 asserting that the province is pvUndefined exactly when the region is RegionNil, since that is the property this change is meant to protect.

@@ -16,14 +16,6 @@
 
 namespace
 {
-
-bool IsOneOf(int Code, std::initializer_list<int> Codes)
-{
-    for (int c : Codes)
-        if (c == Code)
-            return true;
-    return false;
-}
 
 // The position of Code in First..Last, or the neutral 0 after the error.
 int IndexInRange(int Code, int First, int Last, int ErrorCode)
@@ -79,8 +71,8 @@
 {
     using enum TOrvProvinces;
     // The ranges do not overlap, so their order is free; 4015 falls in a gap and gives
-    // pvUndefined. RegionCodeToRegion covers exactly the same codes, so a code added here needs
-    // its region there too.
+    // pvUndefined. RegionCodeToRegion takes the valid codes from here and the region from the last
+    // digit, so each range has to start at a code ending in 1 and stay within the same ten.
     const struct
     {
         int first;
@@ -100,36 +92,26 @@
     return pvUndefined;
 }
 
-// The last digit is not enough to find the region: 4012 is regionB and 4013 regionC, but 4102 and
-// 4103 are regionB1 and regionB2, which moves regionC to 4104. A code listed nowhere gives
-// RegionNil.
+// The last digit gives the region within the province: 4012 is regionB and 4013 regionC. Only
+// British Columbia differs: 4102 and 4103 are regionB1 and regionB2, which moves regionC to 4104.
+// A code without a province gives RegionNil.
 TOrvRegions RegionCodeToRegion(int Code)
 {
     using enum TOrvRegions;
-    if (IsOneOf(Code, {4011, 4021, 4031, 4041, 4051, 4061, 4071, 4081, 4091, 4101, 4111, 4121}))
-        return regionA;
-    if (IsOneOf(Code, {4012, 4052, 4062, 4072, 4092, 4112, 4122}))
-        return regionB;
-    if (IsOneOf(Code, {4013, 4053, 4093, 4104, 4113, 4123}))
-        return regionC;
-    if (IsOneOf(Code, {4014, 4105, 4124}))
-        return regionD;
-    if (IsOneOf(Code, {4106, 4125}))
-        return regionE;
-    switch (Code) {
-    case 4126:
-        return regionF;
-    case 4127:
-        return regionG;
-    case 4128:
-        return regionH;
-    case 4102:
-        return regionB1;
-    case 4103:
-        return regionB2;
-    default:
+    // Tested before the digit is used: 4015 has no province, but its digit would give regionE.
+    const TOrvProvinces province = ProvinceCodeToProvince(Code);
+    if (province == TOrvProvinces::pvUndefined)
         return RegionNil;
-    }
+    const int digit = Code % 10;
+    if (province == TOrvProvinces::pvBritishColumbia)
+        return ConvertCode<TOrvRegions>(digit,
+                                        {{1, regionA}, {2, regionB1}, {3, regionB2},
+                                         {4, regionC}, {5, regionD}, {6, regionE}},
+                                        kNoBuildError);
+    return ConvertCode<TOrvRegions>(digit,
+                                    {{1, regionA}, {2, regionB}, {3, regionC}, {4, regionD},
+                                     {5, regionE}, {6, regionF}, {7, regionG}, {8, regionH}},
+                                    kNoBuildError);
 }
 
 TOrvReferenceCity ReferenceCityCodeTable(int Code)
